The skin tests leave tanks whose parts wear different skins unguarded. The hero turret test only counts renderers, so a restore that painted the gun with the turret's skin would go unnoticed. Please cover swapping and restoring skins on a tank with differing parts, including a restore limited to one temporary skin, and do the same for the hero's separate turret.

`HeroSkinsIncludeTheSeparateTurret` adds a `MeshRenderer` to the turret and another to the gun, calls `GetMeshRenders` and expects `meshRends.size()` to be 2. Neither renderer is given a material, so the test shows that the renderers are collected and says nothing about what happens to their skins. `TimedSkinResetLeavesALaterSkinAlone` creates one material called `normal`, so its parts probably share that skin, and a shared skin cannot reveal a mix-up between parts. `BaseTank` keeps each renderer's own skin in `ownMats`, in the order of `meshRends`, because a tank's parts differ. That pairing is what needs a test.

Suppose the restore put the first collected skin on every renderer. With the present hero lines the count is still 2 and the test passes. With the turret wearing `paint` and the gun wearing `steel`, the same fault leaves both in one skin, so one of the two final comparisons fails. With correct behaviour, both show `emp` after `ReplaceTankMaterial(emp)`, then return to `paint` and `steel`.

I add a separate test for an ordinary tank, because it has to cover both forms of `RestoreOwnMaterials`. The hull wears `green` and the tracks wear `rubber`, and both change to `emp`. The tracks then take `invis`, as if a second skin had arrived in between. `RestoreOwnMaterials(emp)` must return the hull to `green` and leave the tracks in `invis`, since they no longer show `emp`. The call without an argument must then bring the tracks back to `rubber`, while the hull stays `green`. Checking both parts after each call catches a filter that is ignored as well as one that is applied to the wrong part.

I call `ReplaceTankMaterial` and `RestoreOwnMaterials` directly instead of going through `ReplaceTankMaterialWithTimer`. The timed path adds a clock that has no bearing on which skin belongs to which part, and the neighbouring test is already about the timed reset. Direct calls need no frames, so a failure points at the pairing of skins and renderers and not at timing. I also compare the materials the renderers show instead of reading `ownMats`, because the visible skin is what matters and the checks then survive a change in how the skins are stored.

In the hero test the new checks have to come before `isHero` is set to false, while the turret's renderers are still collected. The existing count of 2 stays in front of them, so a collection fault is still reported as such. The materials must also be assigned before `GetMeshRenders`, because that call records the skins to go back to. No production code has to change, as the expected results follow from what `BaseTank` already promises for these calls.

@@ -186,6 +186,30 @@
   EXPECT_EQ(engine->runningSequenceCount(), 0u);
 }
 
+TEST_F(BaseTankTest, PartsWithDifferentSkinsEachGetTheirOwnBack) {
+  CountingTank* t = MakeTank(10);
+  auto green = std::make_shared<Material>("green");
+  auto rubber = std::make_shared<Material>("rubber");
+  auto emp = std::make_shared<Material>("emp");
+  auto invis = std::make_shared<Material>("invis");
+  auto* hull = engine->CreateObject("Hull", &t->transform())->AddComponent<MeshRenderer>();
+  auto* tracks = engine->CreateObject("Tracks", &t->transform())->AddComponent<MeshRenderer>();
+  hull->material = green;
+  tracks->material = rubber;
+  t->GetMeshRenders();
+  t->ReplaceTankMaterial(emp);
+  EXPECT_EQ(hull->material, emp);
+  EXPECT_EQ(tracks->material, emp);
+  tracks->material = invis;
+  // Limited to emp, the restore must pass over the tracks, which no longer show it.
+  t->RestoreOwnMaterials(emp);
+  EXPECT_EQ(hull->material, green);
+  EXPECT_EQ(tracks->material, invis);
+  t->RestoreOwnMaterials();
+  EXPECT_EQ(hull->material, green);
+  EXPECT_EQ(tracks->material, rubber);
+}
+
 TEST_F(BaseTankTest, TimedSkinResetLeavesALaterSkinAlone) {
   CountingTank* t = MakeTank(10);
   auto normal = std::make_shared<Material>("normal");
@@ -216,11 +240,23 @@
   // Made without a parent, so the renderers are reachable only through t->turret, not through the
   // tank's children.
   GameObject* turret = engine->CreateObject("Turret");
-  turret->AddComponent<MeshRenderer>();
-  engine->CreateObject("Gun", &turret->transform())->AddComponent<MeshRenderer>();
+  auto* dome = turret->AddComponent<MeshRenderer>();
+  auto* gun = engine->CreateObject("Gun", &turret->transform())->AddComponent<MeshRenderer>();
+  // Two different skins, so that a restore which mixes up the parts shows.
+  auto paint = std::make_shared<Material>("paint");
+  auto steel = std::make_shared<Material>("steel");
+  auto emp = std::make_shared<Material>("emp");
+  dome->material = paint;
+  gun->material = steel;
   t->turret = &turret->transform();
   t->GetMeshRenders();
   EXPECT_EQ(t->meshRends.size(), 2u);
+  t->ReplaceTankMaterial(emp);
+  EXPECT_EQ(dome->material, emp);
+  EXPECT_EQ(gun->material, emp);
+  t->RestoreOwnMaterials();
+  EXPECT_EQ(dome->material, paint);
+  EXPECT_EQ(gun->material, steel);
   t->isHero = false;
   // Emptied first, so that the zero below speaks for the second call alone.
   t->meshRends.clear();
